When a test that runs the game fails, its game folder, captured output and trace are deleted as the test ends, so there is nothing left to examine. Setting the environment variable STANDIN_KEEP_TEMP to a non-empty value should keep each temporary directory, print where it is, and leave a record of the exact command line used. Without the variable, the directories should still be deleted.

The destructor of TempDir calls remove_all on path_ unconditionally. Tests put the game folder into that directory, and runGame sends the standard output and error of the program through files in the outputDir it gets, which callers normally take from the same TempDir. Once a test has ended, only what the test itself printed remains. A trace with an unexpected record, or a settings file that the game rewrote, cannot be opened afterwards. Looking at them today means altering the helper or the test, or stopping the test in a debugger.

I want a switch that works without touching any test, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by each caller, and the test would have to be rebuilt just to look at its files. I also considered keeping the directory only when a test has failed, but TempDir knows nothing about the test framework, and a failed check need not throw, so the destructor has no reliable sign of failure. Keeping the directories while the variable is set is simple and predictable, and a developer will probably run a single test that way. An empty value counts as not set, so the variable can be blanked for one command.

The files alone do not say how the program was started. In runGame the vector all holds the complete command just before argv is built from it, so that is the place to write it to command.txt in outputDir, one argument per line. This only reads the strings, so the pointers taken into them afterwards are unaffected. I write the arguments without shell quoting, which means that an argument containing a line break would be ambiguous in the record. A second run with the same outputDir replaces the earlier record, so the file describes the latest run. The record depends on the same variable, because a directory that is about to be deleted has no use for it.

Take a TempDir whose path_ is /tmp/example. At present its destructor deletes the directory whatever the environment holds. With STANDIN_KEEP_TEMP=1 it will print "kept /tmp/example" to standard error and return before remove_all. With the variable unset or empty it still reaches remove_all. For a run without its own display and with the arguments --headless, --no-brindle, --game-dir and a game path, command.txt will have five lines: the program path and then those four arguments.

The destructor must not throw, so I stream path_.c_str() instead of building a string from the path. The comment at the top says that the destructor deletes the files, so it has to mention the exception. A test should pin down that the directory survives with the variable set to 1, that it disappears when the variable is unset or empty, and that command.txt lists the arguments in order. Such a test has to restore the variable and delete the kept directory itself.

@@ -2,6 +2,9 @@
  * Gives tests an isolated run of the game program. A test makes a TempDir, may fill a game folder
  * in it with makeGameDir, starts the program with runGame and then reads the captured output or a
  * trace file. The TempDir has to outlive all of this, since its destructor deletes the files.
+ *
+ * To look at the files after a test, set STANDIN_KEEP_TEMP=1 in the environment. The directories
+ * then stay, their paths go to standard error, and command.txt tells how the game was started.
  */
 #include "run_game.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,7 +33,22 @@
     path_ = pattern;
 }
 
+namespace {
+
+// An empty value counts as not set.
+bool keepsFiles() {
+    const char* keep = std::getenv("STANDIN_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (keepsFiles()) {
+        // c_str makes no new string, so no allocation can throw out of the destructor.
+        std::cerr << "kept " << path_.c_str() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(path_, ignored);
@@ -55,6 +74,14 @@
     }
     all.push_back(KARSTWELL_PATH);
     all.insert(all.end(), args.begin(), args.end());
+    if (keepsFiles()) {
+        // One argument on each line, without shell quoting. A later run in the same directory
+        // replaces the record.
+        std::ofstream command(outputDir / "command.txt");
+        for (const std::string& a : all) {
+            command << a << '\n';
+        }
+    }
     std::vector<char*> argv;
     // argv points into the strings of all, so all must not change from here until the spawn.
     for (std::string& a : all) {
